The Itanium demangler tests check only the heap text of a demangled name. The header also declares entry points that pass the text to a caller's sink in pieces, for both the C++ and the Java presentation, and a growing buffer meant as a ready-made sink. This file calls none of them, so a sink that loses a piece or gets a wrong length would go unnoticed here. Please hold the existing name tables and the malformed names against the C++ sink route, the Java table against the Java one, and cover long text, option bits and the growing buffer.

The tables of mangled names end in a call to `check_itanium_rows`, and that helper compares the expected text with what `dm_itanium_decode` returns as one heap string. The Java table does the same with `dm_java_decode`. The rejected names go through `demangle`, which is also the heap route. So the expectations in these tables are spent on one way of getting the text out.

The demangler header offers a second way. `dm_itanium_decode_to_sink` and `dm_java_decode_to_sink` take a `demangle_sink`, which receives a pointer, a length and the caller's data. `dm_growbuf_append` has the same signature and collects into a `dm_growbuf`. The heap functions are probably built on the same machinery, but that is an implementation detail, and a test should not rely on it. If one route changes, nothing in this file notices that the two have drifted apart.

The cheapest strong check is to reuse the expectations that already exist. A row such as `_Z1fP1A1BS_S0_S1_` with the text `f(A*, B, A, A*, B)` says what the name means, and that meaning does not depend on how the text is delivered. I therefore want one helper that checks a single name through both routes, and a table helper that applies it to each row. A second set of sink tables would only duplicate strings that have to be kept in step.

`check_itanium_rows` lives in a shared test header, and changing it there would widen the checks of whatever other tests use it. A local `check_rows` keeps the decision in this file. It performs the same heap comparison with the same options, because `check_name` calls `demangle`, so no existing expectation is lost when the tables move over to it.

The sink for the tests is a small function that appends `length` characters to a `std::string` reached through the data pointer. This honours the contract of the sink: it assumes no terminating NUL on a piece, and it does not care how many pieces there are. I do not want to assert a piece count, since the number of pieces is a buffering choice and not a promise.

The returned `int` needs care. Its declaration does not say which value means success, and I would rather not write a guess into the tests. What a caller needs is that the value tells an accepted name from a rejected one. So `check_name` takes the value returned for `_Z1fv`, which has a known text, as its reference. An accepted name must return the same value, and a rejected name must return a different one.

For rejected names I check only that value and not the collected text. Some errors probably show up only while the text is being written, so a sink may already hold a beginning when the call fails. Requiring an empty string would pin behaviour that nobody has promised. The value is what tells the caller to discard whatever arrived.

Two rows show the effect. For `_ZDC1a1bE` the present table compares one heap string with `[a, b]`. With `check_rows` the joined pieces must also be `[a, b]`, and the returned value must match the one for `_Z1fv`. For `_GLOBAL__X_foo` the present check sees only `<null>`. The new check also requires the sink call to return something other than the value for `_Z1fv`, so a route that reported success there would fail.

The malformed names fit the same helper. Each name in the `bad` list, and the two names `i` and `1A` that only a bare-type reading would accept, keep their heap check and gain the check on the returned value. Since `check_name` already prints the mangled name on failure, the loop stays a single line.

The Java entry point takes no options, so it cannot share `check_name`. I add the sink comparison inside the existing loop, next to `EXPECT_STREQ`, and use the value returned for the first row as the reference. That row is itself checked for text, so the reference belongs to a name that is known to work. The heap comparison in the loop stays as it is.

Option bits deserve a compact table of their own, because a sink route that dropped or altered its `options` argument would otherwise be spotted only indirectly. `_Z1fIiEvT_` is a good probe: it gives `f<int>` with no options, `void f<int>(int)` with parameters, `f<int>(int)` without the return type and `f<int>(int)void` with the return type last. Four different texts for one name leave little room for a mix-up. The standard string and bare-type names extend this to the verbose and type bits.

Long output is where delivery in pieces is most likely to go wrong, so short names are not enough. `long_name(1024)` carries an identifier of 1017 characters and yields that identifier followed by `()`. `doubling_name(12)` gives a much longer text. For that one I compare the sink with the heap text, after first asserting that the heap text exists, so that the check cannot quietly turn into a rejection check. I leave out the limits on oversized output, because where those are enforced for a sink still has to be checked.

The growing buffer needs direct tests as well as use through the demanglers. Appending three characters of `A::f()` and then six of `f(int)` must give `A::f(int)`, which fails if the length is ignored or the second piece overwrites the first. Five thousand single characters force the buffer to grow. I check `failed` and the text, which the header describes, and leave `alloc` alone because its growth steps are internal. The buffer is heap memory, so `demangle_result` takes it over and frees it.

One more property is worth a short test: the entry points should only add to what the sink's data holds. Starting from a string that contains `> `, a C++ name and then a Java name must produce `> A::B::f()Foo.bar()int`. I do not cover `dm_itanium_decode_with_sink`, since its signature matches `dm_itanium_decode_to_sink` and nothing in the declarations says how the two differ. Asserting that they are equal would be a guess.

@@ -15,6 +15,51 @@
 }
 
 using row = itanium_row;
+
+// What a demangler passed to its sink, joined, and the value it returned.
+struct sink_result {
+  std::string text;
+  int status = 0;
+};
+
+// A sink whose data is the std::string that collects the pieces.
+void append_piece(const char *text, size_t length, void *data) {
+  static_cast<std::string *>(data)->append(text, length);
+}
+
+sink_result itanium_sink(const std::string &mangled, int options = DEMANGLE_PARAMS) {
+  sink_result r;
+  r.status = dm_itanium_decode_to_sink(mangled.c_str(), options, append_piece, &r.text);
+  return r;
+}
+
+sink_result java_sink(const std::string &mangled) {
+  sink_result r;
+  r.status = dm_java_decode_to_sink(mangled.c_str(), append_piece, &r.text);
+  return r;
+}
+
+// Checks one name through the heap text and through a sink; "<null>" expects
+// a rejected name.  The value returned with a sink is held against the one
+// for a name known to be good.  A rejected name may have passed some text
+// before it failed, so that text is not looked at.
+void check_name(const std::string &mangled, const std::string &expected,
+                int options = DEMANGLE_PARAMS) {
+  EXPECT_EQ(demangle(mangled, options), expected) << mangled;
+  const int accepted = itanium_sink("_Z1fv").status;
+  const sink_result got = itanium_sink(mangled, options);
+  if (expected == "<null>") {
+    EXPECT_NE(got.status, accepted) << mangled;
+  } else {
+    EXPECT_EQ(got.status, accepted) << mangled;
+    EXPECT_EQ(got.text, expected) << mangled;
+  }
+}
+
+template <size_t N>
+void check_rows(const row (&rows)[N], int options) {
+  for (const row &r : rows) check_name(r.mangled, r.expected, options);
+}
 
 TEST(CpDemangle, NamesAndSubstitutions) {
   static const row rows[] = {
@@ -70,7 +115,7 @@
       {"_ZN1AF1fEv", "A::f[friend]()"},
       {"_ZDC1a1bE", "[a, b]"},
   };
-  check_itanium_rows(rows, DEMANGLE_PARAMS);
+  check_rows(rows, DEMANGLE_PARAMS);
 }
 
 TEST(CpDemangle, TypesAndDeclarators) {
@@ -109,7 +154,7 @@
       // S_ is A, S0_ is A*, S1_ is B.
       {"_Z1fP1A1BS_S0_S1_", "f(A*, B, A, A*, B)"},
   };
-  check_itanium_rows(rows, DEMANGLE_PARAMS);
+  check_rows(rows, DEMANGLE_PARAMS);
 }
 
 TEST(CpDemangle, TemplatesAndParameters) {
@@ -149,7 +194,7 @@
       {"_Z1fIiQ1CIT_EEvv", "void f<int>() requires C<int>"},
       {"_Z1fIiEvvQ1CIiE", "void f<int>() requires C<int>"},
   };
-  check_itanium_rows(rows, DEMANGLE_PARAMS);
+  check_rows(rows, DEMANGLE_PARAMS);
 }
 
 TEST(CpDemangle, ExpressionsAndLiterals) {
@@ -206,7 +251,7 @@
       {"_Z1fIiEDTtl1AdXLi0ELi2ELi1EEEv", "decltype (A{[0 ... 2]=(1)}) f<int>()"},
       {"_Z1fIiEvPAplLi1ELi2E_i", "void f<int>(int (*) [(1)+(2)])"},
   };
-  check_itanium_rows(rows, DEMANGLE_PARAMS);
+  check_rows(rows, DEMANGLE_PARAMS);
 }
 
 TEST(CpDemangle, LambdasUnnamedTypesAndClones) {
@@ -227,7 +272,7 @@
       {"_Z1fv.isra.0.cold", "f() [clone .isra.0] [clone .cold]"},
       {"_Z1fv.constprop.1.2", "f() [clone .constprop.1.2]"},
   };
-  check_itanium_rows(rows, DEMANGLE_PARAMS);
+  check_rows(rows, DEMANGLE_PARAMS);
 }
 
 TEST(CpDemangle, SpecialNames) {
@@ -264,7 +309,7 @@
       {"_GLOBAL__I_", "<null>"},
       {"_GLOBAL__X_foo", "<null>"},
   };
-  check_itanium_rows(rows, DEMANGLE_PARAMS);
+  check_rows(rows, DEMANGLE_PARAMS);
 }
 
 TEST(CpDemangle, RejectsMalformedNames) {
@@ -277,10 +322,10 @@
       "_Z1fUl",      "_Z1fUt",      "_Zv2_x",      "_Z1fIiEDTv2_1xfp_fp_EET_",    "_Z1fTn_",
       "_Z1fA_",      "_Z1fDF8b",    "_Z1fI1AILi5EEEvL",
   };
-  for (const char *m : bad) EXPECT_EQ(demangle(m), "<null>") << m;
+  for (const char *m : bad) check_name(m, "<null>");
   // Names that only a bare-type reading would accept.
-  EXPECT_EQ(demangle("i"), "<null>");
-  EXPECT_EQ(demangle("1A"), "<null>");
+  check_name("i", "<null>");
+  check_name("1A", "<null>");
 }
 
 TEST(CpDemangle, NameOnlyWithoutParams) {
@@ -296,7 +341,7 @@
       {"_ZTV1A", "vtable for A"},
       {"_ZThn8_N1B1fEv", "non-virtual thunk to B::f()"},
   };
-  check_itanium_rows(rows, 0);
+  check_rows(rows, 0);
 }
 
 TEST(CpDemangle, VerboseStandardSubstitutions) {
@@ -309,7 +354,7 @@
       {"_ZNSs4sizeEv",
        "std::basic_string<char, std::char_traits<char>, std::allocator<char> >::size()"},
   };
-  check_itanium_rows(rows, DEMANGLE_PARAMS | DEMANGLE_VERBOSE);
+  check_rows(rows, DEMANGLE_PARAMS | DEMANGLE_VERBOSE);
   EXPECT_EQ(demangle("_ZNSs4sizeEv"), "std::string::size()");
 }
 
@@ -325,7 +370,7 @@
       {"N1A1BE", "A::B"},
       {"M1AFviE", "void (A::*)(int)"},
   };
-  check_itanium_rows(rows, DEMANGLE_TYPES | DEMANGLE_PARAMS);
+  check_rows(rows, DEMANGLE_TYPES | DEMANGLE_PARAMS);
   EXPECT_EQ(demangle("ixyz", DEMANGLE_TYPES), "int");
   EXPECT_EQ(demangle("ixyz", DEMANGLE_TYPES | DEMANGLE_PARAMS), "<null>");
   EXPECT_EQ(demangle("_Z1fv", DEMANGLE_TYPES | DEMANGLE_PARAMS), "f()");
@@ -354,9 +399,13 @@
       {"_ZN3Foo3bar$Ei", "Foo.bar(int)"},
       {"_ZZN3Foo1fEvE1x", "Foo.f().x"},
   };
+  const int accepted = java_sink(rows[0].mangled).status;
   for (const row &r : rows) {
     text_ptr out(dm_java_decode(r.mangled));
     EXPECT_STREQ(out.get(), r.expected) << r.mangled;
+    const sink_result got = java_sink(r.mangled);
+    EXPECT_EQ(got.status, accepted) << r.mangled;
+    EXPECT_EQ(got.text, r.expected) << r.mangled;
   }
   // '$' after an identifier is skipped only in the Java presentation.
   EXPECT_EQ(demangle("_ZN3Foo3bar$Ei"), "<null>");
@@ -486,4 +535,75 @@
   EXPECT_EQ(dm_ctor_kind(("_ZN3000" + long_class + "C2Ev").c_str()), 2);
 }
 
+// ---- Sinks -----------------------------------------------------------------
+
+TEST(CpDemangleSinks, OptionsSelectTheText) {
+  struct option_row {
+    const char *mangled;
+    int options;
+    const char *expected;
+  };
+  static const option_row rows[] = {
+      {"_Z1fIiEvT_", 0, "f<int>"},
+      {"_Z1fIiEvT_", DEMANGLE_PARAMS, "void f<int>(int)"},
+      {"_Z1fIiEvT_", DEMANGLE_PARAMS | DEMANGLE_NO_RETURN, "f<int>(int)"},
+      {"_Z1fIiEvT_", DEMANGLE_PARAMS | DEMANGLE_RETURN_LAST, "f<int>(int)void"},
+      {"_Z1fIiEPFivEv", DEMANGLE_PARAMS | DEMANGLE_NO_RETURN, "f<int>()"},
+      {"_Z1fIiEvPFivE", DEMANGLE_PARAMS | DEMANGLE_NO_RETURN, "f<int>(int (*)())"},
+      {"_ZNSs4sizeEv", DEMANGLE_PARAMS, "std::string::size()"},
+      {"_ZNSs4sizeEv", DEMANGLE_PARAMS | DEMANGLE_VERBOSE,
+       "std::basic_string<char, std::char_traits<char>, std::allocator<char> >::size()"},
+      {"ixyz", DEMANGLE_TYPES, "int"},
+      {"ixyz", DEMANGLE_TYPES | DEMANGLE_PARAMS, "<null>"},
+      {"_Z1fv", DEMANGLE_TYPES | DEMANGLE_PARAMS, "f()"},
+  };
+  for (const option_row &r : rows) check_name(r.mangled, r.expected, r.options);
+}
+
+TEST(CpDemangleSinks, TextIsAddedToWhatTheDataHolds) {
+  std::string text = "> ";
+  dm_itanium_decode_to_sink("_ZN1A1B1fEv", DEMANGLE_PARAMS, append_piece, &text);
+  EXPECT_EQ(text, "> A::B::f()");
+  dm_java_decode_to_sink("_ZN3Foo3barEJiv", append_piece, &text);
+  EXPECT_EQ(text, "> A::B::f()Foo.bar()int");
+}
+
+TEST(CpDemangleSinks, LongTextArrivesWhole) {
+  check_name(long_name(1024), std::string(1017, 'a') + "()");
+  const std::string doubled = doubling_name(12);
+  const std::string heap = demangle(doubled);
+  ASSERT_NE(heap, "<null>");
+  check_name(doubled, heap);
+}
+
+// The text a growbuf collected, or "<null>"; frees the buffer.
+std::string growbuf_text(const dm_growbuf &g) {
+  EXPECT_EQ(g.failed, 0);
+  return demangle_result(g.buf).value_or("<null>");
+}
+
+TEST(CpDemangleSinks, GrowbufAppendsPieces) {
+  // Only the given length of a piece is taken.
+  dm_growbuf g = {};
+  dm_growbuf_append("A::f()", 3, &g);
+  dm_growbuf_append("f(int)", 6, &g);
+  EXPECT_EQ(growbuf_text(g), "A::f(int)");
+
+  dm_growbuf many = {};
+  for (int i = 0; i < 5000; i++) dm_growbuf_append("x", 1, &many);
+  EXPECT_EQ(growbuf_text(many), std::string(5000, 'x'));
+}
+
+TEST(CpDemangleSinks, GrowbufCollectsDemangledText) {
+  const std::string names[] = {"_Z1fv", "_ZN1AaSEOS_", long_name(1024), doubling_name(12)};
+  for (const std::string &m : names) {
+    dm_growbuf g = {};
+    dm_itanium_decode_to_sink(m.c_str(), DEMANGLE_PARAMS, dm_growbuf_append, &g);
+    EXPECT_EQ(growbuf_text(g), demangle(m)) << m;
+  }
+  dm_growbuf java = {};
+  dm_java_decode_to_sink("_ZN3Foo3quxEP6JArrayIiE", dm_growbuf_append, &java);
+  EXPECT_EQ(growbuf_text(java), "Foo.qux(int[])");
+}
+
 }  // namespace
